UnreadableFolderSaysWhy breaks for the users it is written for. When an ordinary user runs it, the check that decides whether to skip is itself refused and throws, so the chooser is never opened. The folder also stays without rights afterwards, so the temporary tree cannot be removed completely. The test should run to its end for such a user, still skip for one who reads without rights, and leave nothing behind. Please also cover leaving an unreadable folder with Up, opening one from the list, and typing a path below one, with Enter and with OK.

UnreadableFolderSaysWhy creates games/locked/inner, takes every right from games/locked, and then asks `fs::exists(dir_ / "games/locked/inner")` to find out whether the current user is bound by those rights. The intent is sound: root reaches inner anyway and should skip, and everybody else should go on. The trouble is in how that question is asked.

The one-argument `fs::exists` calls `fs::status`, which returns a "not found" status only when a part of the path is missing. Being refused passage through a folder is a different error, EACCES, and for that `fs::status` throws `filesystem_error`. So the condition has three outcomes instead of two: true for root, false if inner were missing, and an exception for exactly the user the rest of the test needs.

With concrete values: for root, the call returns true and the test skips, which is right. For an ordinary user, `stat` on games/locked/inner fails with EACCES, the call throws, and googletest reports the exception as a failure. `Open(request)` is never reached, so neither the row count of 0 nor the "Cannot read" status is checked for anyone. The overload that takes a `std::error_code` returns false for the same EACCES and true for root, which is the two-way answer the condition assumes.

There is a second fault in the same lines. The test sets `fs::perms::none` on games/locked and never gives the rights back. `dir_` is a `testenv::TempDir`, which promises to remove the folder with everything in it when it is destroyed. Removing games/locked means listing it first to delete inner, and an ordinary user may not list it. The removal therefore fails part of the way through, and games/locked probably stays in the system's temporary folder after each run. Root never notices this either.

The smallest repair would be to pass an error code in the condition and add a `fs::permissions` call as the last statement of the test. I don't want that second half, because the last statement is not always reached. The skip leaves the test early, and so would a fatal assertion or another exception. The rights have to come back on every way out, and `TearDown` is the place that runs in all of those cases, before the fixture's members are destroyed.

So I give the fixture a helper, `LockFolder`, which makes the folder with its inner subfolder, records it in a `locked_` vector, takes the rights away, and returns whether this user is really shut out. Recording comes before `fs::permissions`, so that even a failure there leaves the folder on the list; restoring rights that were never taken does no harm. `TearDown` then walks `locked_` and sets `fs::perms::owner_all` on each folder. It uses the error-code overload there too, and reports a failure through `EXPECT_FALSE` instead of throwing during cleanup.

A small guard object inside the test would also restore the rights on every exit. I prefer the fixture because more than one test needs a locked folder, and because the ordering is easy to see: the chooser and the backend go first, then the rights come back, and `dir_` is destroyed after `TearDown` has finished. No separate guard type is needed for that.

Once the test can really run, I look at what it leaves out. It only starts the chooser inside the locked folder. The header says that after every move the list, the field and the status follow the model, so the "Cannot read" text should disappear when the user goes up. I add that to the same test: after a click on Up, the current folder is games, the list has four rows because locked is listed beside the three folders of `SetUp`, and the status no longer contains "Cannot read".

The second gap is entering such a folder from the list. Only its contents are closed; the name itself can still be examined, so it should be listed and should open like any other. The new case finds its index through `IndexOf`, presses Down index + 1 times because the first press highlights row 0, and checks that the field shows games/locked. Enter must then move there with 0 rows, the "Cannot read" status and the chooser still open. I infer from the model's header that opening checks only that the folder exists, as `Start` probably does too.

The third gap is a typed path that runs through the locked folder. For "locked/inner" the folder exists, but this user cannot examine it, which is a different situation from a missing name or a plain file. `GoTo` promises that nothing changes on an error, so after Enter the current folder should still be games, the field should still read "locked/inner", the status should say something, and the chooser should not have ended. OK must refuse the same path, because it accepts only an existing folder and this one cannot be confirmed.

For the OK half I open a new chooser instead of continuing with the first one. Otherwise the status left by Enter would satisfy the check for a non-empty status, and OK could stay silent without the test noticing. I also don't pin the wording of the message for the typed path: the model has a separate `kUnreadable` status for a name that cannot be examined, but its text is not something I know for certain, so a non-empty status is the honest expectation.

All three tests skip when `LockFolder` returns false, so a run as root keeps skipping as it does now and the new cases demand nothing of it. The existing checks on the current folder, the 0 rows and the "Cannot read" text stay as they are. The only new header is `<system_error>` for `std::error_code`. To confirm the repair, the tests have to be run as an ordinary user, since a root run exercises only the skips and the restoring of rights, and the temporary folder should be checked afterwards for leftovers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sandbox_environment.h"
@@ -44,10 +45,16 @@
         backend_ = std::make_unique<plat::COffscreenBackend>();
         backend_->SetWorkArea({100, 50, 1300, 850});
     }
-    // The chooser goes before the backend its windows were made on.
+    // The chooser goes before the backend its windows were made on. Locked folders get their
+    // rights back here, because dir_ is destroyed later and cannot empty a folder it may not read.
     void TearDown() override {
         chooser_.reset();
         backend_.reset();
+        for (const fs::path& folder : locked_) {
+            std::error_code error;
+            fs::permissions(folder, fs::perms::owner_all, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
     }
     // The start folder games/NewGame does not exist, so every test begins in games, the nearest
     // existing folder, with home set for "~".
@@ -68,6 +75,18 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::wstring WidePath(const std::string& name) const { return (dir_ / name).wstring(); }
+    // Makes the folder with a subfolder "inner" and takes every right from it until TearDown.
+    // False when this user reaches "inner" all the same, as root does.
+    bool LockFolder(const std::string& name) {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder / "inner");
+        locked_.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+        // A user who is shut out may not even ask for "inner": without an error code to fill,
+        // exists would throw then instead of answering false.
+        std::error_code refused;
+        return !fs::exists(folder / "inner", refused);
+    }
 
     void Key(uint32_t key, intptr_t modifiers = 0) { backend_->Key(top_, key, modifiers); }
     // Presses and releases at the rectangle's centre, making one complete click in the top window.
@@ -95,6 +114,7 @@
     }
 
     testenv::TempDir dir_;
+    std::vector<fs::path> locked_;  // made by LockFolder; TearDown gives their rights back
     std::unique_ptr<plat::COffscreenBackend> backend_;
     std::unique_ptr<CFolderChooser> chooser_;
     plat::WindowHandle top_ = plat::kNoWindow;
@@ -283,6 +303,27 @@
     }
 }
 
+// What lies below a folder without rights cannot be examined, so it is neither visited nor chosen:
+// Enter and OK both leave the chooser open with a status.
+TEST_F(FolderChooser, TypedPathBelowAnUnreadableFolderKeepsItOpen) {
+    if (!LockFolder("games/locked"))
+        GTEST_SKIP() << "this user reads folders without rights";
+    Open(Request());
+    TypePath("locked/inner");
+    Key(plat::VK_RETURN);
+    EXPECT_EQ(chooser_->Model().Current(), Path("games"));
+    EXPECT_EQ(chooser_->PathText(), L"locked/inner") << "the typed text stays";
+    EXPECT_FALSE(chooser_->StatusText().empty());
+    EXPECT_FALSE(chooser_->Ended());
+
+    // A new chooser, so that the status can only come from OK.
+    Open(Request());
+    TypePath("locked/inner");
+    ClickButton(CFolderChooser::kIdOk);
+    EXPECT_FALSE(chooser_->StatusText().empty());
+    EXPECT_FALSE(chooser_->Ended());
+}
+
 // planted is a link to a folder that does not exist. Naming starts with the field focused on "New
 // folder"; each step replaces the text and presses Enter. A bad name and the planted link keep
 // naming open, "Saves" ends it, and every step leaves a status.
@@ -322,11 +363,9 @@
 }
 
 // The model test covers users who read without rights, so such users skip here. Otherwise the list
-// is empty and the status says why.
+// is empty and the status says why, until Up leads back to a folder that can be read.
 TEST_F(FolderChooser, UnreadableFolderSaysWhy) {
-    fs::create_directories(dir_ / "games/locked/inner");
-    fs::permissions(dir_ / "games/locked", fs::perms::none);
-    if (fs::exists(dir_ / "games/locked/inner"))
+    if (!LockFolder("games/locked"))
         GTEST_SKIP() << "this user reads folders without rights (the model test covers it)";
     plat::FolderChooserRequest request = Request();
     request.start = Path("games/locked");
@@ -334,6 +373,29 @@
     EXPECT_EQ(chooser_->Model().Current(), Path("games/locked"));
     EXPECT_EQ(chooser_->List().RowCount(), 0);
     EXPECT_NE(chooser_->StatusText().find(L"Cannot read"), std::wstring::npos);
+
+    // The three folders of SetUp and locked itself.
+    ClickButton(CFolderChooser::kIdUp);
+    EXPECT_EQ(chooser_->Model().Current(), Path("games"));
+    EXPECT_EQ(chooser_->List().RowCount(), 4);
+    EXPECT_EQ(chooser_->StatusText().find(L"Cannot read"), std::wstring::npos);
+}
+
+// Only the contents are closed: the folder is listed like any other and opens from the list.
+TEST_F(FolderChooser, UnreadableFolderOpensFromTheList) {
+    if (!LockFolder("games/locked"))
+        GTEST_SKIP() << "this user reads folders without rights";
+    Open(Request());
+    const int index = chooser_->Model().IndexOf("locked");
+    ASSERT_GE(index, 0);
+    for (int i = 0; i <= index; ++i)
+        Key(plat::VK_DOWN);
+    EXPECT_EQ(chooser_->PathText(), WidePath("games/locked"));
+    Key(plat::VK_RETURN);
+    EXPECT_EQ(chooser_->Model().Current(), Path("games/locked"));
+    EXPECT_EQ(chooser_->List().RowCount(), 0);
+    EXPECT_NE(chooser_->StatusText().find(L"Cannot read"), std::wstring::npos);
+    EXPECT_FALSE(chooser_->Ended());
 }
 
 TEST_F(FolderChooser, CappedFolderSaysSo) {
